The OvSetView test runs its directions one after another, so several expected values are already in place before the call. Directions 0 and 1 expect the horizontal bar at 2, where the previous case left it, so a control that never re-centres it would pass. Each expected bar position should be proven by a real move, and the OvScrolled check should still count only what OvSetView raises.

The loop calls OvSetView for each entry in `cases` and compares both bars with the table, but it never sets the bars before the call. Each case therefore starts where the previous one ended, and the order of the table decides whether a comparison means anything. Direction 4 expects the horizontal bar at 2, and directions 0 and 1 follow it and expect 2 as well. Directions 3, 6 and 8 have the same problem on the vertical bar: they expect 4, 0 and 7, which are the values that directions 2, 5 and 7 have just been checked for.

Suppose OvSetView moved the vertical bar for direction 0 but left the horizontal bar alone. Under the present lines the horizontal value is 2 before the call and 2 after it, so the comparison passes. If the bars are first set to 0 and 0, the same faulty call leaves the horizontal value at 0, and the comparison with 2 fails. Direction 8 works the other way round: from 0 and 0 it has to bring the vertical bar to 7, whereas today that bar is already at 7 when the call is made.

Reordering the table or appending a few entries could close these particular gaps, but the test would still depend on the order, and the next new entry could bring the problem back. A single fixed start is not enough either. From 0 and 0, a direction that expects 0 proves nothing, and from 5 and 7 the same holds for one that expects 5 or 7. So I run every case from both starts. The asserted maxima are 5 and 7, so these are the two ends of each bar. Any expected value then differs from at least one of its starting values, and the centre values 2 and 4 differ from both.

Setting the bars directly affects the event check. `scrolled` counts every OvScrolled event, and `setValue` on a bar probably raises one too. If I kept comparing the whole counter with zero, the setup alone could satisfy it and the check would become weaker. I read the counter just before each OvSetView call and add only the difference to a separate total, which must be above zero at the end. I keep that check as "more than zero" and don't demand an event per call, because direction 5 from 0 and 0 moves neither bar.

Each direction now runs twice, so the direction number alone no longer identifies a failure. The message for each bar therefore also gives that bar's starting value. The table and its expected numbers stay as they are, and the comment about direction 2 bringing the vertical value from 7 to 4 still holds for the second start.

@@ -88,23 +88,34 @@
   auto* vsb = host.Child<QScrollBar>("vSB");
   ASSERT_EQ(hsb->maximum(), 5);
   ASSERT_EQ(vsb->maximum(), 7);
-  // The counter is read through * after the calls, so it holds the OvScrolled events raised after
-  // this line.
+  // The counter holds every OvScrolled event raised after this line. Placing the bars by hand below
+  // may raise some too, so raised adds up only those that arrive during an OvSetView call.
   auto scrolled = host.Count("OvScrolled");
+  int raised = 0;
   // A centre move halves each maximum and rounds halves to even: 5 / 2 = 2.5 gives 2 and 7 / 2 =
   // 3.5 gives 4. A side direction moves one bar to its end and re-centres the other. Direction 2
   // therefore brings the vertical value back from 7 to 4. The corners 5 to 8 set both bars to
   // their ends.
   const struct { int direction, hv, vv; } cases[] = {
       {4, 2, 4}, {0, 2, 0}, {1, 2, 7}, {2, 0, 4}, {3, 5, 4}, {5, 0, 0}, {6, 5, 0}, {7, 0, 7}, {8, 5, 7}};
-  for (const auto& c : cases) {
-    host.Call("OvSetView", {c.direction});
-    EXPECT_EQ(hsb->value(), c.hv) << c.direction;
-    EXPECT_EQ(vsb->value(), c.vv) << c.direction;
+  // Every case runs once with both bars at their minimum and once with both at their maximum. Each
+  // expected value differs from at least one of its two starting values, so a bar that the call
+  // wrongly leaves in place cannot pass by already being there.
+  const struct { int hv, vv; } starts[] = {{0, 0}, {5, 7}};
+  for (const auto& s : starts) {
+    for (const auto& c : cases) {
+      hsb->setValue(s.hv);
+      vsb->setValue(s.vv);
+      const int before = *scrolled;
+      host.Call("OvSetView", {c.direction});
+      raised += *scrolled - before;
+      EXPECT_EQ(hsb->value(), c.hv) << c.direction << " from " << s.hv;
+      EXPECT_EQ(vsb->value(), c.vv) << c.direction << " from " << s.vv;
+    }
   }
   // Only "more than zero" is checked, since a case that leaves both bars where they are need not
   // raise the event.
-  EXPECT_GT(*scrolled, 0);
+  EXPECT_GT(raised, 0);
 }
 
 TEST(OrvellanMouse, DragMovesTheViewByScreenPixels) {
